The network settings view model promises the same behaviour for the primary and the secondary interface, but the tests cover following the machine, and taking an interface from the other side, in one direction only. They also read the interface list directly, so a list that changes without announcing it to the view would go unnoticed. The tests should cover the missing directions, an interface that first appears while the pane is open, and a choice made while the stored interface is absent. They should also check that additions and removals reach a view that relies on announcements.

The view model offers two choices, a primary and a secondary, and its header describes them as mirror images. The tests do not treat them that way. In the test that follows the machine, the checks after a removal look at `PrimarySelection` and the stored primary index, and the checks after the return look at `PrimaryInterfaceVm()`. A mistake that affects only the secondary side while interfaces come and go would leave those checks satisfied.

The second weakness is in what the fixture records. `MakeVm` subscribes to the view model and to its two detail view models, and all three write into `m_raised`. The interface list is an observable object of its own, and nothing listens to it. `Names` reads the entries straight from the list, so it returns the right names whether or not the list has told anyone about them.

That matters because a view does not poll. It reads the items again when the list raises "Item[]", which the observable collection does after each insertion and removal, once its contents are already new. The useful question is therefore what a listener that reads only at that moment would hold, and the current tests leave it unanswered.

I make the fixture behave like such a view. `MakeVm` subscribes to the list's `PropertyChanged`, and when the name is "Item[]" the handler copies the current names into `m_shownNames`. The subscription starts after construction, like the other ones, so `m_shownNames` stays empty until the list first announces something.

An example shows the difference. Suppose the pane lists " None" and "eth0", and eth1 returns. `Names` gives " None", "eth0", "eth1" even if the insertion is silent. `m_shownNames` would still hold " None" and "eth0" in that case, so a comparison with the three names fails. When the list does announce the insertion, both hold the same three names.

I could push the list's names into `m_raised` with a prefix, as the detail view models do. I decide against it because `m_raised` is compared as a whole vector in places, and every insertion raises both "Count" and "Item[]". Extra entries would tie those comparisons to the way the collection changes its contents. Keeping the names that a listener last read is closer to what the user sees, and it leaves the existing comparisons as they are.

For the same reason I make no claim about the list when an interface merely goes down. The view model may update the entry in place or may replace it in the list, and both are probably acceptable to a view. The checks on `m_shownNames` therefore come only after an interface is added or removed, where the set of names really changes.

In the existing follow test I add two such checks. After eth1 is removed, the announced names must be " None" and "eth0", and after it returns they must be " None", "eth0" and "eth1". They stand next to the checks on announcements and details for the same steps, so the whole picture of each step stays in one place.

For the choice itself, I start with eth0 stored as primary (index 2) and eth1 as secondary (index 3), and then choose eth1 as primary. The primary index must become 3 and the secondary index -1, with the details following. The side that loses its interface is announced, and the side that made the choice is not, because the control that set it already shows it. This is the counterpart of the secondary taking the primary's interface.

For following the secondary, I keep a real interface on the primary side instead of leaving it at none. That lets the test notice a mix-up between the two sides. When eth1 loses its link, the only announcement expected is "secondary.IsUp". When eth1 goes, the secondary shows none with index -1 while the primary still shows index 2. When eth1 returns, the secondary shows index 3 again, and no key is written throughout.

The next case is a pane opened on a machine with no suitable interface at all. Only the none entry is listed, and `NumberOfInterfaces` is 0, because it is the count of the list minus one. I store 3 as the secondary index beforehand. Then eth2 with index 4 appears, which neither side has chosen, so both selections stay at none. When eth1 with index 3 appears, it is listed in front of eth2 and becomes the secondary selection without a write. The machine reports eth2 before eth1, so a list that merely appended would give the wrong order.

The last case concerns a stored choice that is absent. The primary key holds 3, only eth0 is present, and the pane shows none. If the user then chooses eth0, the key becomes 2. When eth1 appears later, the stored index no longer matches it, so eth0 has to remain the primary. Without this test, a view model that remembered the old index on its own could override the user's newer decision unnoticed.

I consider running one parameterised body over both sides. It would need a table of getters, setters and stored indices, which amounts to a copy of the `Role` structure inside the view model, and a failure would be harder to read. The cases also differ in what the other side holds. Plain tests that name the side they examine are longer, but each one can be read from top to bottom.

The handler captures a raw pointer to the view model that `MakeVm` builds. This is safe because the `unique_ptr` hands over ownership without moving the object, and the list whose event calls the handler is a member of that same view model. The subscription token lives in the fixture and may outlive the event, which `Subscription` explicitly allows. The new tests rely only on behaviour that the header states or that the primary side already shows, so the view model should not need to change.

@@ -66,6 +66,13 @@
             [this](std::string_view name) { m_raised.push_back("primary." + std::string(name)); });
         m_secondaryEvents = vm->SecondaryInterfaceVm().PropertyChanged().Subscribe(
             [this](std::string_view name) { m_raised.push_back("secondary." + std::string(name)); });
+        // Reads the list only when it announces its items, as a bound view does.
+        m_listEvents = vm->NetworkInterfaces().PropertyChanged().Subscribe(
+            [this, source = vm.get()](std::string_view name)
+            {
+                if (name == "Item[]")
+                    m_shownNames = Names(*source);
+            });
         return vm;
     }
 
@@ -98,6 +105,10 @@
     AppSettings::ISetter* m_setter = nullptr;
     std::vector<std::string> m_writtenKeys;
     std::vector<std::string> m_raised;
+    // The names at the list's latest announcement; empty until there is one. A change that the
+    // list keeps to itself leaves them out of date.
+    std::vector<std::string> m_shownNames;
+    Vt::Lib::Subscription m_listEvents;
     Vt::Lib::Subscription m_keys;
     Vt::Lib::Subscription m_events;
     Vt::Lib::Subscription m_primaryEvents;
@@ -207,6 +218,26 @@
     EXPECT_THROW(vm->SetPrimarySelection(stranger), std::invalid_argument);
 }
 
+TEST_F(NetworkSettingsVmTest, ThePrimaryTakesTheSecondarysInterfaceInTheSameWay)
+{
+    Machine({Ethernet("eth0", 2, "198.18.1.1"), Ethernet("eth1", 3, "198.18.2.1")});
+    NetworkSettings::SetPrimaryInterfaceIndex(2, *m_setter);
+    NetworkSettings::SetSecondaryInterfaceIndex(3, *m_setter);
+    const auto vm = MakeVm();
+
+    vm->SetPrimarySelection(Entry(*vm, "eth1"));
+    EXPECT_EQ(vm->PrimarySelection(), Entry(*vm, "eth1"));
+    EXPECT_EQ(vm->SecondarySelection(), vm->NetworkInterfaces().At(0));
+    EXPECT_EQ(NetworkSettings::PrimaryInterfaceIndex(), 3);
+    EXPECT_EQ(NetworkSettings::SecondaryInterfaceIndex(), -1);
+    EXPECT_EQ(vm->PrimaryInterfaceVm().IfIndex(), 3);
+    EXPECT_EQ(vm->SecondaryInterfaceVm().IfIndex(), -1);
+    ASSERT_FALSE(m_raised.empty());
+    EXPECT_EQ(m_raised.front(), "SecondarySelection");
+    EXPECT_EQ(std::count(m_raised.begin(), m_raised.end(), "PrimarySelection"), 0)
+        << "the list made the primary change itself";
+}
+
 TEST_F(NetworkSettingsVmTest, FollowsInterfacesWhileLoadedAndKeepsTheKeysWhenOneGoes)
 {
     const auto eth0 = Ethernet("eth0", 2, "198.18.1.1");
@@ -243,6 +274,7 @@
     EXPECT_EQ(NetworkSettings::PrimaryInterfaceIndex(), 3);
     EXPECT_NE(std::find(m_raised.begin(), m_raised.end(), "PrimarySelection"), m_raised.end());
     EXPECT_NE(std::find(m_raised.begin(), m_raised.end(), "NumberOfInterfaces"), m_raised.end());
+    EXPECT_EQ(m_shownNames, (std::vector<std::string>{" None", "eth0"})) << "the list announces the removal";
     // The list's write-back of the none entry that follows changes nothing.
     vm->SetPrimarySelection(vm->NetworkInterfaces().At(0));
     // None is already what the pane shows, so setting it again is no change. If it were written,
@@ -255,6 +287,7 @@
     EXPECT_EQ(vm->PrimarySelection(), Entry(*vm, "eth1"));
     EXPECT_EQ(vm->PrimaryInterfaceVm().IfIndex(), 3);
     EXPECT_EQ(vm->PrimaryInterfaceVm().Speed(), "100 Mbps");
+    EXPECT_EQ(m_shownNames, (std::vector<std::string>{" None", "eth0", "eth1"}));
     EXPECT_TRUE(m_writtenKeys.empty());
 
     // Unloaded: the pane no longer follows.
@@ -262,6 +295,82 @@
     Machine({eth0});
     // eth1 has gone from the machine, but the unloaded view model still counts both interfaces.
     EXPECT_EQ(vm->NumberOfInterfaces(), 2u);
+}
+
+TEST_F(NetworkSettingsVmTest, FollowsTheSecondaryInterfaceAndLeavesThePrimaryAlone)
+{
+    const auto eth0 = Ethernet("eth0", 2, "198.18.1.1");
+    const auto eth1 = Ethernet("eth1", 3, "198.18.2.1");
+    Machine({eth0, eth1});
+    NetworkSettings::SetPrimaryInterfaceIndex(2, *m_setter);
+    NetworkSettings::SetSecondaryInterfaceIndex(3, *m_setter);
+    const auto vm = MakeVm();
+    vm->OnViewLoaded();
+    m_writtenKeys.clear();
+
+    auto unplugged = eth1;
+    unplugged.status = OperationalStatus::LowerLayerDown;
+    Machine({eth0, unplugged});
+    EXPECT_FALSE(vm->SecondaryInterfaceVm().IsUp());
+    EXPECT_EQ(m_raised, std::vector<std::string>{"secondary.IsUp"});
+
+    Machine({eth0});
+    EXPECT_EQ(vm->SecondarySelection(), vm->NetworkInterfaces().At(0));
+    EXPECT_EQ(vm->SecondaryInterfaceVm().IfIndex(), -1);
+    EXPECT_NE(std::count(m_raised.begin(), m_raised.end(), "SecondarySelection"), 0);
+    EXPECT_EQ(vm->PrimarySelection(), Entry(*vm, "eth0"));
+    EXPECT_EQ(vm->PrimaryInterfaceVm().IfIndex(), 2);
+
+    Machine({eth0, eth1});
+    EXPECT_EQ(vm->SecondarySelection(), Entry(*vm, "eth1"));
+    EXPECT_EQ(vm->SecondaryInterfaceVm().IfIndex(), 3);
+    EXPECT_TRUE(m_writtenKeys.empty());
+}
+
+TEST_F(NetworkSettingsVmTest, AnInterfaceThatAppearsIsListedByNameAndChosenOnlyWhenStored)
+{
+    const auto eth1 = Ethernet("eth1", 3, "198.18.2.1");
+    const auto eth2 = Ethernet("eth2", 4, "198.18.3.1");
+    Machine({});
+    NetworkSettings::SetSecondaryInterfaceIndex(3, *m_setter);
+    const auto vm = MakeVm();
+    vm->OnViewLoaded();
+    m_writtenKeys.clear();
+    EXPECT_EQ(Names(*vm), std::vector<std::string>{" None"});
+    EXPECT_EQ(vm->NumberOfInterfaces(), 0u);
+
+    // Neither side has stored index 4.
+    Machine({eth2});
+    EXPECT_EQ(m_shownNames, (std::vector<std::string>{" None", "eth2"}));
+    EXPECT_EQ(vm->PrimarySelection(), vm->NetworkInterfaces().At(0));
+    EXPECT_EQ(vm->SecondarySelection(), vm->NetworkInterfaces().At(0));
+
+    // The machine names eth1 last, the list puts it in front of eth2.
+    Machine({eth2, eth1});
+    EXPECT_EQ(m_shownNames, (std::vector<std::string>{" None", "eth1", "eth2"}));
+    EXPECT_EQ(vm->NumberOfInterfaces(), 2u);
+    EXPECT_EQ(vm->PrimarySelection(), vm->NetworkInterfaces().At(0));
+    EXPECT_EQ(vm->SecondarySelection(), Entry(*vm, "eth1"));
+    EXPECT_TRUE(m_writtenKeys.empty());
+}
+
+TEST_F(NetworkSettingsVmTest, AChoiceMadeWhileTheStoredInterfaceIsAwayReplacesIt)
+{
+    const auto eth0 = Ethernet("eth0", 2, "198.18.1.1");
+    Machine({eth0});
+    NetworkSettings::SetPrimaryInterfaceIndex(3, *m_setter); // eth1, not there yet
+    const auto vm = MakeVm();
+    vm->OnViewLoaded();
+    EXPECT_EQ(vm->PrimarySelection(), vm->NetworkInterfaces().At(0));
+
+    vm->SetPrimarySelection(Entry(*vm, "eth0"));
+    EXPECT_EQ(NetworkSettings::PrimaryInterfaceIndex(), 2);
+
+    // The newer choice stands when the interface stored before it appears.
+    Machine({eth0, Ethernet("eth1", 3, "198.18.2.1")});
+    EXPECT_EQ(m_shownNames, (std::vector<std::string>{" None", "eth0", "eth1"}));
+    EXPECT_EQ(vm->PrimarySelection(), Entry(*vm, "eth0"));
+    EXPECT_EQ(NetworkSettings::PrimaryInterfaceIndex(), 2);
 }
 
 TEST_F(NetworkSettingsVmTest, TheModeIsStoredAndAnnouncedAndKeepsTheChoices)
